The headless backend keeps a record of each tip it shows: its place, its pixels and the clock times at which it came and went. Its tests check frames, messages and window state, but nothing about tips, so a broken record would go unnoticed here. Please cover it. A fresh backend should have no tips. A shown tip should keep its place and its own copy of the pixels, apart from the window's frames. Its times should be right when it is replaced, when it is hidden and when the window closes. Other tests can only trust the record once this is pinned.

The opening comment of these tests lists what the backend records for reading back: frames, messages and window state. HeadlessBackend also records tips. ShowTooltip and HideTooltip are part of the Backend interface, and Tooltips() returns every tip shown so far, oldest first. The tests do not touch any of the three, so this part of the recording has no direct check here.

The gap matters because a tip's record is richer than a message's. A ShownTooltip holds ClientX and ClientY, a KeptFrame, ShownAtMs and an optional HiddenAtMs that stays empty while the tip still shows. A form test that asks whether a tip appeared after the right delay depends on all of these being right. If HiddenAtMs were not set on replacement, such a test would fail far from the cause, or pass for the wrong reason.

The interface fixes the behaviour I can rely on. A new tip replaces the one shown before, and closing the window hides the tip too. A tip may reach past the window, but it is kept on the screen. The times are those of Clock::NowMs, which a ClockScope holds still at start until a test moves it. That makes exact expectations possible, with no tolerance for elapsed real time.

I split the subject into two new tests and extend two existing ones. One new test is about time and the other is about place and pixels. Putting both into one test would mix clock arithmetic with buffer checks, and a failure would say less. The time test sits right after the timed event cases and the pixel test right after KeepsACopyOfTheLastFrame, since each deals with the same concern as its neighbour.

The time test advances the clock by 100 ms and shows a tip, so ShownAtMs must be start + 100 and HiddenAtMs must be empty. The offset of 100 is deliberate: at start itself, a record that took its time from somewhere other than the present moment could still look right. A wait with the deadline start + 600 then moves the clock, and the tip must still be showing, because a wait that runs out is not a reason to hide it.

A second tip at start + 600 must close the first one's record at that time and open its own at the same time. The first tip then has lasted 500 ms. Suppose ShowTooltip merely appended the new record and left the old HiddenAtMs empty. The present checks would all still pass, because none of them reads Tooltips(). With the new test, the comparison of the first tip's HiddenAtMs with start + 600 fails and names the fault directly.

After another wait, to start + 900, HideTooltip ends the second tip. I check that the second record gets start + 900, and also that the first still says start + 600. The repeated check is there because an implementation that closed every record in the list, instead of the one still showing, would pass if only the second were read. I do not test a second HideTooltip with no tip showing, since the interface says nothing explicit about that call.

For pixels, the risk is the same as for the window's frames: a Frame only points at its caller's buffer, so the record has to copy it. The test shows a tip of 3 by 2 pixels and then overwrites the buffer with zeros. With a real copy, the recorded Pixels equal the six original values, whereas a record that only pointed at the buffer would give six zeros. All six values differ, so a swapped or repeated pixel would also show. Width and Height are checked separately, because a vector of six pixels alone cannot tell 3 by 2 from 2 by 3.

Place needs some care, because a tip is kept on the screen and a point near the screen's edge might legitimately be moved. The first tip goes to 12, 40, well inside the client area. The second goes to -20, 230, which is left of and below a client area of 115 by 216. On the default screen of 1920 by 1080 the window's left edge is at 902 and its top at 432, so that tip starts at 882, 662 and has plenty of room. Its coordinates must therefore come back unchanged, and this pins down that reaching past the window is allowed.

A tip lives in a small window of its own, so showing one must not disturb what the main window last showed. The test presents a page first, then compares LastFrame().Pixels and FramesPresented() after both tips. I take the frame count just before the tips instead of expecting a fixed number, because whether OpenWindow counts as a presentation is a separate question that this test should not decide.

Closing belongs in RecordsTheWindowThroughOpenResizeAndClose, which already calls CloseWindow and checks that Open becomes false. I show a tip there after the resize, advance the clock by 400 ms and close. The tip's HiddenAtMs must then be start + 400. Advancing first separates the closing time from the showing time, so a record that copied ShownAtMs would fail. The record must also survive the closing, since Tooltips() promises every tip shown so far. The second opening that follows in that test does not depend on the clock, so its expectations are unaffected.

The test of the starting state gains one check that Tooltips() is empty, beside the arrow cursor and the screen size. The four calls that only need some tip share one constant frame, built from the same pixels that the copy test starts from. It is declared after those pixels, so its pointer is valid from the start. Finally, the opening comment has to name tips among the recorded things. No production behaviour changes, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the backend that works without a real window: events come from a queue, time is the
- * test's own clock, and frames, messages and window state are recorded for reading back. WaitEvent
- * ties queue and clock together, since it moves the clock to the event's due time or to the
- * deadline, whichever comes first. A test therefore often has to check the clock as well as the
+ * test's own clock, and frames, tips, messages and window state are recorded for reading back.
+ * WaitEvent ties queue and clock together, since it moves the clock to the event's due time or to
+ * the deadline, whichever comes first. A test therefore often has to check the clock as well as the
  * event.
  */
 #include "platform/backend/HeadlessBackend.h"
@@ -32,6 +32,10 @@
 
 const Event press{.Kind = Event::Type::MouseDown, .X = 10, .Y = 20, .Button = 1, .Clicks = 2};
 const Event keyDown{.Kind = Event::Type::KeyDown, .Pressed = Key::PageDown};
+
+// A small tip, three pixels by two, with no two pixels alike.
+const std::vector<std::uint32_t> tipPixels{0xFFFFE1, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+const Frame tip{tipPixels.data(), 3, 2};
 
 // Each test gets a new fixture. The clock is declared first, so it is set up before the backend
 // and outlives it.
@@ -124,6 +128,33 @@
                     TimedEventCase{"DueInThePast", -50, 1000, true, 0}),
     CaseName());
 
+// The first tip shows from 100 to 600, when the second takes its place; that one is hidden at 900.
+TEST_F(HeadlessBackendTest, ATipKeepsTheTimesItCameAndWentAndGivesWayToTheNext)
+{
+    headless.OpenWindow("Tips", 115, 216, Frame{});
+    const std::vector<HeadlessBackend::ShownTooltip>& tips = headless.Tooltips();
+
+    clock.Advance(100);
+    headless.ShowTooltip(12, 40, tip);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].ShownAtMs, start + 100);
+
+    // A wait that runs out moves the clock but leaves the tip showing.
+    EXPECT_EQ(headless.WaitEvent(start + 600), std::nullopt);
+    EXPECT_EQ(tips[0].HiddenAtMs, std::nullopt);
+
+    headless.ShowTooltip(30, 60, tip);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0].HiddenAtMs, start + 600);
+    EXPECT_EQ(tips[1].ShownAtMs, start + 600);
+    EXPECT_EQ(tips[1].HiddenAtMs, std::nullopt);
+
+    EXPECT_EQ(headless.WaitEvent(start + 900), std::nullopt);
+    headless.HideTooltip();
+    EXPECT_EQ(tips[1].HiddenAtMs, start + 900);
+    EXPECT_EQ(tips[0].HiddenAtMs, start + 600);  // the tip already gone keeps its own time
+}
+
 TEST_F(HeadlessBackendTest, KeepsACopyOfTheLastFrame)
 {
     std::vector<std::uint32_t> pixels{0x112233, 0x445566, 0x778899, 0xAABBCC};
@@ -150,6 +181,32 @@
     EXPECT_TRUE(headless.LastFrame().Pixels.empty());
     EXPECT_EQ(headless.LastFrame().Width, 0);
     EXPECT_EQ(headless.FramesPresented(), 3);
+}
+
+TEST_F(HeadlessBackendTest, KeepsEachTipsPlaceAndPixelsApartFromTheWindowsFrames)
+{
+    const std::vector<std::uint32_t> page(115 * 216, 0x0000FF);
+    headless.OpenWindow("Tips", 115, 216, Frame{});
+    headless.Present(Frame{page.data(), 115, 216});
+    const int presented = headless.FramesPresented();
+
+    std::vector<std::uint32_t> pixels = tipPixels;
+    headless.ShowTooltip(12, 40, Frame{pixels.data(), 3, 2});
+    pixels.assign(pixels.size(), 0);  // a tip's buffer is reused at once too
+    // Left of the client area and below it, but with room on the screen, so the place stands.
+    headless.ShowTooltip(-20, 230, tip);
+
+    ASSERT_EQ(headless.Tooltips().size(), 2u);
+    EXPECT_EQ(headless.Tooltips()[0].ClientX, 12);
+    EXPECT_EQ(headless.Tooltips()[0].ClientY, 40);
+    EXPECT_EQ(headless.Tooltips()[0].Frame.Pixels, tipPixels);
+    EXPECT_EQ(headless.Tooltips()[0].Frame.Width, 3);
+    EXPECT_EQ(headless.Tooltips()[0].Frame.Height, 2);
+    EXPECT_EQ(headless.Tooltips()[1].ClientX, -20);
+    EXPECT_EQ(headless.Tooltips()[1].ClientY, 230);
+
+    EXPECT_EQ(headless.LastFrame().Pixels, page);
+    EXPECT_EQ(headless.FramesPresented(), presented);
 }
 
 TEST_F(HeadlessBackendTest, MessageBoxesAreKeptInOrderAndWrittenToStandardError)
@@ -189,8 +246,13 @@
     EXPECT_EQ(headless.Window().Title, "Pulvane 1.1");
     EXPECT_EQ(headless.LastFrame().Pixels, grown) << "the new size came without its frame";
 
+    // Closing takes a tip still showing with it, at the time of the closing.
+    headless.ShowTooltip(12, 40, tip);
+    clock.Advance(400);
     headless.CloseWindow();
     EXPECT_FALSE(headless.Window().Open);
+    ASSERT_EQ(headless.Tooltips().size(), 1u);
+    EXPECT_EQ(headless.Tooltips()[0].HiddenAtMs, start + 400);
 
     // A second opening must show nothing of the first: with an empty icon frame the icon's size
     // goes from 32 to 0.
@@ -250,6 +312,7 @@
 
 TEST_F(HeadlessBackendTest, StartsWithTheArrowOnAFullHdScreenUntilToldOtherwise)
 {
+    EXPECT_TRUE(headless.Tooltips().empty());
     EXPECT_EQ(headless.CurrentCursor(), Cursor::Arrow);
     EXPECT_EQ(headless.Screen().Width, 1920);
     EXPECT_EQ(headless.Screen().Height, 1080);
